The test that damaged bundle icons fall back to the generic icon can pass without comparing any real pixel when that icon renders smaller than requested. It should compare what is actually drawn, and an icon that draws nothing should fail, so that a blank icon is noticed.

ShowsTheGenericIconForADamagedOne asks for a 96 by 96 pixmap and reads the pixel at (48, 48), both for the generic icon and for each damaged one. QIcon::pixmap may return a pixmap smaller than the requested size, because an icon is not necessarily scaled up. The generic icon probably comes from the desktop's theme, so its size depends on the machine. When the coordinates lie outside the image, QImage::pixel only prints a warning and returns the fixed value 12345, which the test then treats as a colour.

Suppose the generic icon renders at 32 by 32. With the present lines, generic becomes 12345. If a damaged file then led to an icon with no picture at all, its null image would give 12345 too, and the check would pass although the user would see a blank. With the new lines, the generic colour is read at (16, 16) of the 32 by 32 image, and the null image fails the check in middleOf. For an icon that does render at 96 by 96, the pixel read is still (48, 48).

middleOf already derives its coordinates from the rendered image, so I give it a size parameter rather than repeat that calculation in the test. The default of 16 keeps calls with one argument rendering as they do now. I also put the check for a null image there, because a null image has no middle, and a comparison that expects a different colour would otherwise accept 12345. This should suit the other callers, since iconForFile is documented to return a generic icon when nothing better is known. Reading a fixed pixel closer to the corner would be simpler, but it might hit a transparent margin and would still miss a null image.

The generic value also becomes a QRgb instead of a qint64, which is the type that middleOf returns. The four damaged inputs stay as they are, and a failure now states how many bytes the damaged data has, which helps to tell most of them apart. The size of 96 stays as well, so the test still requests a larger rendering than the default.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// Renders the icon at 16 by 16 and reads the pixel at (8, 8), which tells which image was taken,
-// since each is of one colour.
-QRgb middleOf(const QIcon& icon)
-{
-    const QImage image = icon.pixmap(16, 16).toImage();
+// Renders the icon at this size and reads the pixel in the middle, which tells which image was
+// taken, since each is of one colour. An icon may be rendered smaller than asked for, so the middle
+// is that of the rendered image. One that renders as nothing has no middle and fails the test.
+QRgb middleOf(const QIcon& icon, int size = 16)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
+    EXPECT_FALSE(image.isNull()) << "nothing is drawn at " << size;
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
@@ -163,15 +165,14 @@
 TEST(Workspace, ShowsTheGenericIconForADamagedOne)
 {
     // The generic icon, taken from a bundle that does not exist, is what each damaged one must
-    // look like.
-    const qint64 generic
-        = desktop::Workspace().iconForFile("/gone/Paint.app").pixmap(96, 96).toImage().pixel(48, 48);
+    // look like. It may be smaller than 96 pixels, depending on the desktop.
+    const QRgb generic = middleOf(desktop::Workspace().iconForFile("/gone/Paint.app"), 96);
     const QByteArray whole = png(Qt::magenta, 128);
     for (const QByteArray& damaged :
         {QByteArray(), whole.first(40), QByteArray(whole.size(), 'x'), jpeg2000}) {
         const test::TemporaryFolder folder;
         const QIcon icon = desktop::Workspace().iconForFile(bundleWithImages(folder, {{"ic07", damaged}}));
-        EXPECT_EQ(icon.pixmap(96, 96).toImage().pixel(48, 48), generic);
+        EXPECT_EQ(middleOf(icon, 96), generic) << damaged.size() << " bytes";
     }
 }
 
